The retarget tests leave room for a faulty restart to pass. In the threshold cases, a restarted tween is checked only for its target and start, and the test that restarts halfway passes the same duration and easing that the tween already has. A restart that kept the old duration or easing would go unnoticed. Failures in the threshold cases also don't say which case failed.

Please check every field of a restarted tween and name the failing threshold case. Please also cover new targets before the start, at either end and after the end, on a standing tween, several in a row, and with zero duration.

The contract of `retarget` has two halves. When the target differs from `to` by at least the float epsilon, the tween restarts from its value at `now` with the given target, duration and easing. When the target is closer than that, nothing changes. The second half is well pinned, because the skipped cases compare the whole tween with `before`. The first half is checked much more loosely.

In the threshold test the restarting branch compares only `tween.to` and `tween.start`. The call passes 500 ms and `app::k_transition_easing`, and the comment above it says that both differ from what the tween had. That difference is used only where the restart is skipped. Where the restart happens, nobody looks at `duration`, `easing` or `from`.

`RestartsFromTheCurrentValue` does check `duration` and `from`, but it cannot fill the gap. Its tween is built with 250 ms and `hover`, and `retarget` is called with 250 ms and `hover` again. If `retarget` left both fields untouched, `EXPECT_EQ(tween.duration, 250ms)` would still hold, and `easing` is not mentioned at all. Taken together, a `retarget` that ignored its duration and easing arguments could pass both tests. On screen that would show as an animation that runs at the wrong speed or with the wrong shape after an interruption.

The messages have a defect of their own. The line `name << std::setprecision(9) << name.str();` feeds the stream its own content, which is empty at that point, so `name` stays empty. Each `<< name.str()` after an expectation therefore adds nothing. The `setprecision(9)` shows that the numbers were meant to be there, since neighbouring floats look identical at the default precision.

Take the case with `to` 1.0f and the next float above it as target. Today a failure there carries an empty name. If I write `c.to` and `c.target` into the stream, the name becomes "to 1, target 1.00000012". For the float just below 1 it reads "to 1, target 0.99999994". Nine significant digits are enough to tell any two floats apart, so the name identifies the case.

For the fields I want one helper in the anonymous namespace, `expect_run`, which takes the finished tween and the expected start, duration, from, to and easing. The obvious alternative is to build an expected `Tween` and compare it with `==`, as the skipped branch does. That is shorter, but a failure would then say only that two tweens differ, probably as a dump of bytes. With five separate expectations the failing field is named, which matters more for a restart, where every field may change.

The price of a helper is that a failure points at the helper's line and not at the caller's. In the loops I use `SCOPED_TRACE`, which adds the caller's position and the name of the case to every failure in its scope. In the threshold test the trace covers both branches, so the suffix on `EXPECT_EQ(tween, before)` becomes redundant and the comparison itself stays as strict as it is.

The expected `from` in the threshold test has to come from `before`, because `retarget` has already overwritten `tween` by the time of the check. `before.value(k_start + 100ms)` is evaluated from the same fields at the same instant as the value that `retarget` starts from, so an exact comparison is justified. The halfway test already relies on the same exactness with its `current`.

The threshold cases themselves only probe around 1 and 0. The program's header says that targets closer than the epsilon count as the same, which makes the epsilon an absolute distance. Two more cases make that visible. The float just below 2 lies exactly ε away from 2 and must restart, while the float just above 0.5 lies ε/2 away and must not. A tolerance that grew with the size of the target would fail the case at 2.

Next come the instants. A tween holds `from` before its start and `to` from its end on, so a restart outside the run must begin at one of those values. A version that computed the fraction without clamping it would go wrong exactly there. For a run from 0.25 to 1 over 250 ms, a new target 50 ms before the start has to give `from` 0.25, and one at 250 ms or an hour after the start has to give `from` 1. A standing tween has zero duration and a default start, so it takes yet another route, and it belongs in the same table.

In that table I write the held value down as a literal instead of asking `value` for it. Otherwise an error in `value` would appear on both sides of the comparison and cancel out. The new target is 3 over 400 ms with the hover curve, while the interrupted run uses the transition curve, so a duration or easing carried over from the old run cannot pass. I also check that the new run is running at its start, that it reaches 3 after 400 ms, and that it no longer runs then.

Several restarts in a row are a separate matter, because each run then starts from a value that an earlier restart has left behind. A pointer that moves quickly on and off a control would probably cause just that. I alternate between 0 and 1 every 50 ms with a run length of 250 ms, so each restart falls inside the previous run. Requiring the current value to lie strictly between 0 and 1 guards the test itself: if a run had already ended, the test would no longer exercise an interruption.

Zero duration deserves its own small test. `retarget` accepts it, and the header says that a tween without duration stands at `to`. After such a call the value at `now` must be the new target at once and the tween must not be running. I deliberately do not check `from` here, since it has no effect on a tween without duration and the contract gains nothing from fixing it.

None of this needs a change to the program: the expectations follow from the header's description of `value`, `running` and `retarget`, and from what the present tests already compare exactly. All instants remain offsets from `k_start`, so the tests still wait for nothing. The opening comment speaks of a new target halfway, which becomes too narrow, so its wording has to cover targets outside the run as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the timing curves behind the animations: the value of a tween at a given instant, whether
- * it is still running, and what happens when it gets a new target halfway. Instants are computed
+ * it is still running, and what a new target does to it, mid-run or not. Instants are computed
  * from a fixed start, so no test waits or reads a clock. Curve values are compared with a
  * separately computed range, while the ends of a tween and the start of a retargeted one are
  * compared exactly.
@@ -22,6 +22,16 @@
 namespace {
 
 const Instant k_start = Instant{} + 100s;
+
+// Checks every field of a tween, one by one, so that a failure names the field that is wrong.
+void expect_run(const Tween& tween, Instant start, app::Duration duration, float from, float to, Easing easing)
+{
+    EXPECT_EQ(tween.start, start);
+    EXPECT_EQ(tween.duration, duration);
+    EXPECT_EQ(tween.from, from);
+    EXPECT_EQ(tween.to, to);
+    EXPECT_EQ(tween.easing, easing);
+}
 
 } // namespace
 
@@ -108,22 +118,58 @@
         {0.0f, epsilon, true},
         {0.0f, -std::nextafter(epsilon, 0.0f), false},
         {0.0f, -epsilon, true},
+        // The threshold is a fixed distance: it does not grow or shrink with the target.
+        {2.0f, std::nextafter(2.0f, 0.0f), true},  // 2 − ε
+        {0.5f, std::nextafter(0.5f, 1.0f), false}, // 0.5 + ε/2
     };
     const Easing::CubicBezier hover{0.25f, 0.1f, 0.25f, 1.0f};
     for (const Case& c : cases) {
         std::ostringstream name;
-        name << std::setprecision(9) << name.str();
+        // Nine digits tell neighbouring floats apart.
+        name << std::setprecision(9) << "to " << c.to << ", target " << c.target;
+        SCOPED_TRACE(name.str());
         Tween tween{k_start, 250ms, 0.5f, c.to, hover};
         const Tween before = tween;
         // The duration and easing differ from those of the tween as well, so the comparison with
         // before shows that a skipped restart leaves them alone too.
         app::retarget(tween, c.target, 500ms, app::k_transition_easing, k_start + 100ms);
         if (c.restarts) {
-            EXPECT_EQ(tween.to, c.target) << name.str();
-            EXPECT_EQ(tween.start, k_start + 100ms) << name.str();
+            const float current = before.value(k_start + 100ms);
+            expect_run(tween, k_start + 100ms, 500ms, current, c.target, app::k_transition_easing);
         } else {
-            EXPECT_EQ(tween, before) << name.str();
+            EXPECT_EQ(tween, before);
         }
+    }
+}
+
+// Before its start a tween holds from, and from its end on it holds to. A restart there has to
+// begin at the held value, which the cases spell out instead of asking the tween for it.
+TEST(Retarget, RestartsFromTheHeldValueOutsideTheRun)
+{
+    const Easing::CubicBezier hover{0.25f, 0.1f, 0.25f, 1.0f};
+    const Tween run{k_start, 250ms, 0.25f, 1.0f, app::k_transition_easing};
+    struct Case {
+        const char* name;
+        Tween tween;
+        Instant now;
+        float held;
+    };
+    const Case cases[] = {
+        {"before the start", run, k_start - 50ms, 0.25f},
+        {"at the start", run, k_start, 0.25f},
+        {"at the end", run, k_start + 250ms, 1.0f},
+        {"long after the end", run, k_start + 1h, 1.0f},
+        {"standing", Tween::standing(1.0f), k_start, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tween tween = c.tween;
+        app::retarget(tween, 3.0f, 400ms, hover, c.now);
+        expect_run(tween, c.now, 400ms, c.held, 3.0f, hover);
+        EXPECT_EQ(tween.value(c.now), c.held);
+        EXPECT_TRUE(tween.running(c.now));
+        EXPECT_EQ(tween.value(c.now + 400ms), 3.0f);
+        EXPECT_FALSE(tween.running(c.now + 400ms));
     }
 }
 
@@ -136,9 +182,34 @@
     // at exactly this value, or the animation would jump.
     const float current = tween.value(now);
     app::retarget(tween, 0.0f, 250ms, hover, now);
-    EXPECT_EQ(tween.start, now);
-    EXPECT_EQ(tween.duration, 250ms);
-    EXPECT_EQ(tween.from, current);
-    EXPECT_EQ(tween.to, 0.0f);
+    expect_run(tween, now, 250ms, current, 0.0f, hover);
     EXPECT_EQ(tween.value(now), current);
 }
+
+TEST(Retarget, SeveralRestartsInARowNeverJump)
+{
+    Tween tween{k_start, 250ms, 0.0f, 1.0f, app::k_transition_easing};
+    // Back and forth every 50 ms, so each restart interrupts the run that the last one began.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "restart " << i);
+        const Instant now = k_start + i * 50ms;
+        const float target = i % 2 == 1 ? 0.0f : 1.0f;
+        const float current = tween.value(now);
+        // Strictly between the targets: the previous run is still under way.
+        EXPECT_GT(current, 0.0f);
+        EXPECT_LT(current, 1.0f);
+        app::retarget(tween, target, 250ms, app::k_transition_easing, now);
+        expect_run(tween, now, 250ms, current, target, app::k_transition_easing);
+        EXPECT_EQ(tween.value(now), current);
+    }
+}
+
+TEST(Retarget, ZeroDurationJumpsToTheTarget)
+{
+    Tween tween{k_start, 250ms, 0.0f, 1.0f, app::k_transition_easing};
+    const Instant now = k_start + 100ms;
+    app::retarget(tween, 0.5f, 0ns, app::k_transition_easing, now);
+    EXPECT_EQ(tween.to, 0.5f);
+    EXPECT_EQ(tween.value(now), 0.5f);
+    EXPECT_FALSE(tween.running(now));
+}
